The tests of the shared file helpers cover finding the config folder, checking its parent and the program's name. They do not directly check how the settings folders are made, when the application's folder is opened, which file a symbolic link leads to, or what counts as a readable file. A mistake there would only show up through a store, far from its cause. Please check those behaviours here against the helpers' documented promises. Also cover an empty HOME, and that asking about a missing parent folder does not create it. The helpers themselves must not change.

The comment at the top of this test says it covers the helpers "apart from any store", and then names three subjects: where the config folder is, whether its parent can hold it, and the name the program runs under. It leaves writing to the INI store's tests. Making the folders, opening the application's folder, resolving a link and reading a file are in neither half of that description, although the header describes each of them precisely.

That matters because these helpers are shared. If `read_file` started to reject a file of exactly the permitted size, a store test would probably fail with a message about settings, and someone would have to work back to the helper. A direct check names the helper and the input. So I want the four remaining subjects tested here, and the opening comment widened to say so.

I considered adding the cases to a store's tests instead. That would tie each one to a file format and to whatever the store does with an error, and it could hide a wrong outcome behind a fallback. Calling the helpers directly is smaller and more exact. I take the expectations from the header's documented behaviour. Where it leaves something open, I assert only the part it settles.

For `make_settings_folders` the promise is mode 0700 for each folder it creates, and nothing created above the config folder. With a temporary `.config` and an `app` folder inside it, both should end up as 0700, so I compare only the permission bits. The second half needs a config folder whose parent, `gone`, is missing. The call has to fail, and `gone` must still be absent afterwards. The header says failures are reported by `WriteError`; since the function returns void, I take that to mean it throws. I expect any exception rather than that type, so the check needs no further header.

For `open_app_folder` I ask first while the folder is missing, then create it and step through four modes. Modes 0700 and 0755 let nobody but the owner write, so they should open. Mode 0775 adds write permission for the group and 0757 adds it for everyone else, so both should be refused. The two refused cases are kept apart because a mask that covered only one of the two bits would pass a test that used 0777 alone.

The `reason` field is worth checking in the same loop. It is documented as explaining a refusal or a failure to open, so it should be empty exactly when the outcome is `open`. I do not pin its wording, because the header does not state it. After the loop I set the mode back to 0700 and open the folder through a symbolic link, since a link made by the same user is to be followed.

`file_target` gets one link that crosses folders: `linked.ini` in `app` points at `real.ini` in `dotfiles`. The resulting name should be `real.ini`, and reading through the target should give the text `real`. Reading is a better check than comparing folder paths, because the same folder can be spelled in more than one way, while the content proves that the returned descriptor belongs to the right folder. Calling `read_file` on `linked.ini` without resolving it first must not succeed, as that function never follows a link. There I assert only that the outcome is not `read`, since the header does not say which failure it is.

The size limit is the boundary most easily broken in `read_file`. A file holding `abcd` with a limit of 4 should give `read`, the bytes `abcd` and `frozen` false. The same file with a limit of 3 should be `unreadable`, not a truncated `abc`. Today this test makes neither call, so a comparison that was off by one would pass it unnoticed.

The other reading cases are a name that does not exist, a FIFO, and a file with mode 0444. The FIFO must come back as `unreadable` without waiting for a writer; if that broke, the test would hang, which is still a clear signal. The 0444 file must still be read, but with `frozen` set. That flag is defined by the owner's write bit and not by an attempt to write, so the expectation also holds when the tests run as root.

Two small additions belong to the subjects already covered. The environment table has an empty XDG path, a relative HOME and an unset HOME, but no empty HOME. With XDG unset and HOME set to an empty string, the expected answer is `account_home / ".config"`, the same as for the two neighbouring HOME cases. An implementation that only tested whether the variable was set could return a bare relative `.config`, and the present rows would probably catch that only through the relative case.

The other addition follows the loop over `unusable_parent`. That loop compares the reason text, but it does not look at the disk afterwards. The header says the parent folder belongs to the account and is never made, so I check that `gone` still does not exist once all the questions have been asked.

Two small functions keep the new tests short. `mode_of` returns the permission bits masked with 0777, so a set-group-ID bit inherited from the temporary folder's parent cannot disturb the comparison. `file_in` opens a folder and pairs it with a name, so `read_file` can be tested without also depending on `file_target`. It needs `fcntl.h` for `::open`, while `::chmod` and `::mkfifo` need `sys/stat.h`. The `Folder` inside the returned `Target` closes its descriptor, so the tests need no cleanup beyond what `TempFolder` does.

@@ -1,10 +1,12 @@
 // The file helpers every file store is built on, apart from any store: where
-// the user's config folder is, whether its parent can hold it, and the name
-// the program runs under. How a store writes through them is tested with the
-// INI store.
+// the user's config folder is, whether its parent can hold it, how the folders
+// are made and opened, which file is read and when, and the name the program
+// runs under. How a store writes through them is tested with the INI store.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +22,11 @@
 namespace {
 
 using testing::put_file;
+
+// The permission bits alone: a folder may inherit others from its parent.
+unsigned mode_of(const std::filesystem::path& path) {
+  return static_cast<unsigned>(std::filesystem::status(path).permissions()) & 0777u;
+}
 
 // Sets the environment for one test and puts it back after.
 class Environment {
@@ -51,6 +58,11 @@
   Saved saved_[2] = {{"XDG_CONFIG_HOME", {}}, {"HOME", {}}};
 };
 
+// The name in the folder as it stands, with no link resolved.
+Target file_in(const std::filesystem::path& folder, const std::string& name) {
+  return {Folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), folder), name};
+}
+
 TEST(UserConfigFolder, FollowsAnAbsoluteXdgPathThenTheHomeThenThePasswordEntry) {
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
@@ -65,6 +77,7 @@
       {"XDG empty", "", "/h", "/h/.config"},
       {"XDG unset", std::nullopt, "/h", "/h/.config"},
       {"HOME relative", std::nullopt, "h", account_home / ".config"},
+      {"HOME empty", std::nullopt, "", account_home / ".config"},
       {"HOME unset", std::nullopt, std::nullopt, account_home / ".config"},
   };
   const Environment environment;
@@ -93,9 +106,82 @@
   for (const auto& c : cases) {
     EXPECT_EQ(unusable_parent(c.config), c.reason) << c.config;
   }
+  EXPECT_FALSE(std::filesystem::exists(temp.path() / "gone"));  // asking makes nothing
   EXPECT_EQ(without_trailing_separator("/x/.config/"), "/x/.config");
   EXPECT_EQ(without_trailing_separator("/x/.config"), "/x/.config");
   EXPECT_EQ(without_trailing_separator("/"), "/");
+}
+
+TEST(MakeSettingsFolders, MakesBothPrivateAndNothingAboveThem) {
+  testing::TempFolder temp;
+  const std::filesystem::path config = temp.path() / ".config";
+  make_settings_folders(config, config / "app");
+  EXPECT_EQ(mode_of(config), 0700u);
+  EXPECT_EQ(mode_of(config / "app"), 0700u);
+  const std::filesystem::path gone = temp.path() / "gone";
+  EXPECT_ANY_THROW(make_settings_folders(gone / ".config", gone / ".config" / "app"));
+  EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
+TEST(OpenAppFolder, OpensOnlyAFolderNoOneElseCanWriteTo) {
+  using Outcome = AppFolder::Outcome;
+  testing::TempFolder temp;
+  const std::filesystem::path app = temp.path() / "app";
+  EXPECT_EQ(open_app_folder(app).outcome, Outcome::missing);
+  std::filesystem::create_directory(app);
+  const struct {
+    const char* name;
+    mode_t mode;
+    Outcome expected;
+  } cases[] = {
+      {"private", 0700, Outcome::open},
+      {"others may read", 0755, Outcome::open},
+      {"the group may write", 0775, Outcome::refused},
+      {"others may write", 0757, Outcome::refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(app.c_str(), c.mode), 0);
+    const AppFolder found = open_app_folder(app);
+    EXPECT_EQ(found.outcome, c.expected);
+    EXPECT_EQ(found.reason.empty(), c.expected == Outcome::open) << found.reason;
+  }
+  ASSERT_EQ(::chmod(app.c_str(), 0700), 0);
+  std::filesystem::create_directory_symlink(app, temp.path() / "link");
+  EXPECT_EQ(open_app_folder(temp.path() / "link").outcome, Outcome::open);
+}
+
+TEST(FileTarget, IsTheFileAtTheEndOfALinkInItsOwnFolder) {
+  testing::TempFolder temp;
+  const std::filesystem::path app = temp.path() / "app", dotfiles = temp.path() / "dotfiles";
+  std::filesystem::create_directory(app);
+  std::filesystem::create_directory(dotfiles);
+  put_file(dotfiles / "real.ini", "real");
+  std::filesystem::create_symlink(dotfiles / "real.ini", app / "linked.ini");
+  const Target link = file_in(app, "linked.ini");
+  EXPECT_NE(read_file(link, 100).outcome, FileContent::Outcome::read);
+  const Target target = file_target(link.folder, link.name);
+  EXPECT_EQ(target.name, "real.ini");
+  EXPECT_EQ(read_file(target, 100).bytes, "real");
+}
+
+TEST(ReadFile, ReadsAWholeFileUpToTheLimitAndNeverWaits) {
+  using Outcome = FileContent::Outcome;
+  testing::TempFolder temp;
+  put_file(temp.path() / "four", "abcd");
+  const Target four = file_in(temp.path(), "four");
+  const FileContent whole = read_file(four, 4);
+  EXPECT_EQ(whole.outcome, Outcome::read);
+  EXPECT_EQ(whole.bytes, "abcd");
+  EXPECT_FALSE(whole.frozen);
+  EXPECT_EQ(read_file(four, 3).outcome, Outcome::unreadable);
+  ASSERT_EQ(::chmod((temp.path() / "four").c_str(), 0444), 0);
+  const FileContent frozen = read_file(four, 4);
+  EXPECT_EQ(frozen.outcome, Outcome::read);
+  EXPECT_TRUE(frozen.frozen);
+  EXPECT_EQ(read_file(file_in(temp.path(), "gone"), 4).outcome, Outcome::missing);
+  ASSERT_EQ(::mkfifo((temp.path() / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(read_file(file_in(temp.path(), "pipe"), 4).outcome, Outcome::unreadable);
 }
 
 TEST(StartedProgramName, IsTheNameThisTestRunsUnder) {
